When a copy is chosen or confirmed, the restore dialog checks it without showing any progress, so a large ZIP makes the window look frozen. Confirming a good copy also checks it a second time just to fill in the date and company.

The dialog should show that a check is running and must not close meanwhile. Confirming should check once before asking. For a good copy, show the file count and size of DATI_GEN and REGISTRI, and warn when its company is not the current one. If the check at confirmation fails, show the reason in the dialog too.

The dialog calls `health::verifyCopy(path)` with no second argument, both in `describe` and in `confirm`. That function checks every entry against the manifest, including its SHA-256, so its cost grows with the size of the copy. It runs on the GUI thread, and nothing repaints until it returns. The function already accepts a `Progress` callback, and the dialog already has `PROGRESSO`, so the missing part is only the connection between them.

There is also wasted work in `confirm`. It verifies the copy, keeps the manifest in `m`, and then calls `describe()`, which verifies the same path again only to fill `DDATA` and `DAZIENDA`. Those labels can be filled from `m`. The check in `confirm` itself has to stay, because the text may have changed since `describe` last ran.

The third gap is information. The manifest lists each file with its name and size, but the dialog shows only the date and the company. `restoreCopy` refuses a copy whose company code differs from the current non-blank code, yet the user is not told about this while choosing the file. They learn it only after answering a question that says the data will be replaced.

The class declaration stays as it is, so I cannot add members or private methods. The shared work therefore goes into the anonymous namespace next to `when`, and the two new labels are looked up by object name with `findChild`. The existing member widgets all have object names, so this fits the window, and the lookup stays in one function, `labelsOf`.

The progress arithmetic moves out of the lambda given to `restoreCopy` into `progressOn`, which both operations use. The numbers stay the same: with 300 of 1200 bytes done, 300 * 1000 / 1200 gives 250 on the 0 to 1000 range. A zero total still leaves the bar alone, and `std::min` still caps an overshoot at 1000. Since `std::min` is now used in a helper, I include `<algorithm>` explicitly.

Reporting progress means calling `processEvents` during a verification, so re-entrancy needs care. User input stays excluded, as it already is during a restore, but other events still arrive, and a close request may be one of them. `busy_` therefore has to be set during the check as well, so that `reject` ignores such a request. I also make `describe` return at once when `busy_` is set, so that an `editingFinished` signal arriving in the middle cannot start a nested check.

The state around a verification must be undone when `IoError` is thrown too, and a damaged copy is an ordinary case here. A small scope object, `VerificationScope`, handles this: it sets `busy_`, labels the bar and holds a `BusyCursor`, and its destructor reverses all of that. Unwinding finishes before the handler runs, so the message box in `confirm` appears with a normal cursor and with `busy_` already false.

The scope puts the bar back to the value it had before, rather than always to zero. A focus change while the dialog closes after a restore may emit `editingFinished` and run `describe` once more, and a full bar should then stay full. In the ordinary case the earlier value is zero, so the bar simply empties after the check.

I considered keeping the last verified manifest and skipping the check in `confirm` when the path has not changed. The file on disk can change while its path stays the same, so that would weaken a deliberate check. Running the verification in a worker thread would keep the window fully responsive, but it would need cancellation and ownership rules that the restore itself does not have. Using the same callback for both operations is simpler and consistent.

Take a copy whose company is `ABCD`, with two files under `DATI_GEN/` of 1024 and 512 bytes and one file under `REGISTRI/` of 3145728 bytes, while the current company is `WXYZ`. The present lines show the date and `ABCD` followed by the company name, and nothing else. The new lines also show `DATI_GEN: 2 file, 1,5 kB; REGISTRI: 1 file, 3,0 MB`, and a warning that the copy does not belong to the current company `WXYZ`. If the current code is `ABCD` or empty, the warning label stays empty.

The warning only informs; `confirm` does not refuse the copy on its own. The rule belongs to `restoreCopy`, which applies it with the data left as they were, and a second refusal in the dialog could drift away from it. I follow the documented condition exactly: a non-empty current code that differs from the copy's code. A copy with no code therefore gets the warning too when the current company has one, which is why the text says the copy is not of the current company rather than of another one.

Failure needs consistent labels. Today, if the check in `confirm` fails, a message appears but the labels keep whatever an earlier `describe` left there, possibly the details of a different copy. The labels are now cleared before that check, and the reason goes into `DAZIENDA` as it does in `describe`, while the message box still appears. In `describe`, `health::companyCode` is called inside the `try` block, so if it raises `IoError`, the error is shown in the dialog instead of escaping from a signal handler.

The layout needs two more rows, so the bar, the spacing row and the buttons move down by two. The wording of the date, the company and the confirmation question does not change. The comments that say `busy_` covers only the restore have to mention the verification as well.

A test should describe a good copy and read `DCONTENUTO` and `DAVVISO`, once with matching company codes and once with different ones. It should also confirm a damaged copy after describing a good one, and check that the date, contents and warning are empty, that `DAZIENDA` holds the same text as the message, and that the bar is back at its earlier value. A last check is that `reject` works again after a failed verification, because that shows `busy_` was cleared when the exception passed through.

@@ -3,7 +3,8 @@
  * checked by health::verifyCopy, whose manifest supplies the date and company shown. Confirmation
  * passes the path, a file name for the current data and a progress callback to
  * health::restoreCopy. Paths are shown with native separators and converted back with
- * fromNativeSeparators before use, and busy_ stays set for the whole restore.
+ * fromNativeSeparators before use. The progress bar follows both the check of a copy and the
+ * restore, and busy_ stays set for the whole of either.
  */
 #include "masterdata/health/TFRIPRISTINADATI.h"
 
@@ -14,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "foundation/IoError.h"
 #include "masterdata/health/DataCopy.h"
@@ -30,6 +34,103 @@
 // question.
 QString when(const QDateTime &t) {
   return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The number of files and their size for each of the two folders, from the manifest's entries.
+QString contentOf(const health::Manifest &m) {
+  const QLocale italian(QLocale::Italian);
+  QStringList parts;
+  for (const QString &folder :
+       {QStringLiteral("DATI_GEN"), QStringLiteral("REGISTRI")}) {
+    int files = 0;
+    qint64 bytes = 0;
+    for (const health::ManifestEntry &entry : m.files) {
+      if (entry.name.startsWith(folder + QLatin1Char('/'))) {
+        ++files;
+        bytes += entry.size;
+      }
+    }
+    parts << QStringLiteral("%1: %2 file, %3")
+                 .arg(folder, italian.toString(files),
+                      italian.formattedDataSize(
+                          bytes, 1, QLocale::DataSizeTraditionalFormat));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// restoreCopy refuses a copy whose company code differs from the current non-blank one; this says
+// so beforehand. Empty when there is nothing to warn about.
+QString warningFor(const health::Manifest &m, const QString &current) {
+  if (current.isEmpty() || m.company == current)
+    return {};
+  return QStringLiteral("La copia non è dell'azienda attuale (%1): "
+                        "il ripristino non verrà eseguito.")
+      .arg(current);
+}
+
+// The labels that tell about the copy named in LFILE.
+struct CopyLabels {
+  QLabel *date;
+  QLabel *company;
+  QLabel *content;
+  QLabel *warning;
+
+  void clear() const {
+    for (QLabel *label : {date, company, content, warning})
+      label->clear();
+  }
+  void show(const health::Manifest &m, const QString &current) const {
+    date->setText(when(m.taken));
+    company->setText(
+        (m.company.isEmpty() ? QStringLiteral("(senza codice)") : m.company) +
+        QStringLiteral("  ") + m.companyName);
+    content->setText(contentOf(m));
+    warning->setText(warningFor(m, current));
+  }
+};
+
+CopyLabels labelsOf(const QWidget *dialog, QLabel *date, QLabel *company) {
+  return {date, company,
+          dialog->findChild<QLabel *>(QStringLiteral("DCONTENUTO")),
+          dialog->findChild<QLabel *>(QStringLiteral("DAVVISO"))};
+}
+
+// A callback that moves the bar, whose range is 0 to 1000.
+health::Progress progressOn(QProgressBar *bar) {
+  return [bar](qint64 done, qint64 total) {
+    // A zero total leaves the bar as it is; otherwise, for example, 300 of 1200 done gives
+    // 300*1000/1200 = 250, and the min keeps any overshoot at 1000.
+    if (total > 0)
+      bar->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
+    // Lets the bar repaint meanwhile, while keyboard and mouse events stay queued.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  };
+}
+
+// The state of the dialog while a copy is verified, undone also when the check throws. The bar
+// goes back to the value it had.
+struct VerificationScope {
+  VerificationScope(bool &busy, QProgressBar *bar)
+      : busy_(busy), bar_(bar), before_(bar->value()) {
+    busy_ = true;
+    bar_->setFormat(QStringLiteral("Verifica della copia: %p%"));
+  }
+  ~VerificationScope() {
+    bar_->setValue(before_);
+    bar_->resetFormat();
+    busy_ = false;
+  }
+
+  bool &busy_;
+  QProgressBar *bar_;
+  int before_;
+  BusyCursor hourglass_;
+};
+
+health::Manifest verifyShown(const QString &path, bool &busy,
+                             QProgressBar *bar) {
+  const VerificationScope scope(busy, bar);
+  return health::verifyCopy(path, progressOn(bar));
 }
 } // namespace
 
@@ -75,11 +176,20 @@
   DAZIENDA->setObjectName(QStringLiteral("DAZIENDA"));
   DAZIENDA->setWordWrap(true);
   grid->addWidget(DAZIENDA, 3, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Contenuto"), this), 4, 0,
+                  Qt::AlignRight);
+  auto *content = new QLabel(this);
+  content->setObjectName(QStringLiteral("DCONTENUTO"));
+  grid->addWidget(content, 4, 1, 1, 2);
+  auto *warning = new QLabel(this);
+  warning->setObjectName(QStringLiteral("DAVVISO"));
+  warning->setWordWrap(true);
+  grid->addWidget(warning, 5, 1, 1, 2);
   PROGRESSO = new QProgressBar(this);
   PROGRESSO->setObjectName(QStringLiteral("PROGRESSO"));
   PROGRESSO->setRange(0, 1000);
   PROGRESSO->setValue(0);
-  grid->addWidget(PROGRESSO, 4, 0, 1, 3);
+  grid->addWidget(PROGRESSO, 6, 0, 1, 3);
 
   BCONF = makeButton(this, "BCONF", QStringLiteral("&CONFERMA"));
   BABBANDONA = makeButton(this, "BABBANDONA", QStringLiteral("&Abbandona"));
@@ -87,8 +197,8 @@
   buttons->addWidget(BCONF);
   buttons->addStretch(1);
   buttons->addWidget(BABBANDONA);
-  grid->setRowMinimumHeight(5, 12);
-  grid->addLayout(buttons, 6, 0, 1, 3);
+  grid->setRowMinimumHeight(7, 12);
+  grid->addLayout(buttons, 8, 0, 1, 3);
   grid->setColumnStretch(1, 1);
 
   connect(BLFILE, &QToolButton::clicked, this, &TFRIPRISTINADATI::choose);
@@ -102,7 +212,7 @@
 // Escape, closing the window and Abbandona all end up here, so none of them closes the dialog
 // while busy_ is set.
 void TFRIPRISTINADATI::reject() {
-  if (!busy_) // a restore under way is not abandoned half-way
+  if (!busy_) // a check or a restore under way is not abandoned half-way
     QDialog::reject();
 }
 
@@ -117,25 +227,26 @@
   describe();
 }
 
-// The manifest's date and company of the copy named in LFILE, or why it cannot
-// be used.
+// The manifest's date, company and contents of the copy named in LFILE, or why
+// it cannot be used.
 void TFRIPRISTINADATI::describe() {
-  // Both labels are cleared first, so an empty or unreadable path never leaves the details of an
+  // The progress callback processes events, so editingFinished may arrive during a check or a
+  // restore.
+  if (busy_)
+    return;
+  // The labels are cleared first, so an empty or unreadable path never leaves the details of an
   // earlier copy on view.
-  DDATA->clear();
-  DAZIENDA->clear();
+  const CopyLabels labels = labelsOf(this, DDATA, DAZIENDA);
+  labels.clear();
   const QString path = QDir::fromNativeSeparators(LFILE->text().trimmed());
   if (path.isEmpty())
     return;
   try {
-    const health::Manifest m = health::verifyCopy(path);
-    DDATA->setText(when(m.taken));
-    DAZIENDA->setText(
-        (m.company.isEmpty() ? QStringLiteral("(senza codice)") : m.company) +
-        QStringLiteral("  ") + m.companyName);
+    const health::Manifest m = verifyShown(path, busy_, PROGRESSO);
+    labels.show(m, health::companyCode(ctx_.StartFolder));
   } catch (const IoError &e) {
-    // The reason the copy cannot be used takes the company label's place, and the date label stays
-    // empty.
+    // The reason the copy cannot be used takes the company label's place, and the other labels
+    // stay empty.
     DAZIENDA->setText(e.text());
   }
 }
@@ -151,17 +262,20 @@
     LFILE->setFocus(Qt::OtherFocusReason);
     return;
   }
+  const CopyLabels labels = labelsOf(this, DDATA, DAZIENDA);
+  labels.clear();
   health::Manifest m;
   try {
     // Verified again here, because the text may have changed since describe last ran.
-    m = health::verifyCopy(path);
+    m = verifyShown(path, busy_, PROGRESSO);
   } catch (const IoError &e) {
+    DAZIENDA->setText(e.text());
     ctx_.messenger().info(e.text());
     return;
   }
-  describe();
   const QDateTime now = ctx_.clock().now();
   const QString current = health::companyCode(ctx_.StartFolder);
+  labels.show(m, current);
   const QString folder = health::defaultCopyFolder(ctx_.StartFolder);
   // The name for the current data is built from the current company code and now, in the default
   // copy folder; chopped(4) drops the last four characters of that name before the
@@ -190,15 +304,7 @@
     QDir().mkpath(folder);
     health::restoreCopy(
         ctx_.StartFolder, path, aside, now, ctx_.messenger(),
-        [this](qint64 done, qint64 total) {
-          // A zero total leaves the bar as it is; otherwise, for example, 300 of 1200 done gives
-          // 300*1000/1200 = 250, and the min keeps any overshoot at 1000.
-          if (total > 0)
-            PROGRESSO->setValue(
-                int(std::min<qint64>(1000, done * 1000 / total)));
-          // Lets the bar repaint during the restore while keyboard and mouse events stay queued.
-          QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        progressOn(PROGRESSO));
     PROGRESSO->setValue(1000);
     busy_ = false;
     ctx_.messenger().info(QStringLiteral("RIPRISTINO COMPLETATO.") + cr + cr +
